A redirect fails today when an absolute Location header contains a raw space in its path or query, although browsers and most download tools follow such headers. Bytes outside ASCII go into the next request as they came. A download should follow these redirects, with spaces and non-ASCII bytes after the host sent percent-encoded and existing escapes left as they are. Blanks around the header value should not count, and a Location made only of blanks should be treated as missing. A space inside a host name must still be refused. Redirect policies and error messages then see the encoded URL.

When `get` receives a redirect status, it takes the Location value and hands it to `resolveURL`. That function loads the current URL into a libcurl URL handle and then sets the reference on top of it with `curl_url_set` and flags of 0. With those flags, current libcurl treats a space in an absolute URL as malformed input. The header is then useless to us, although its meaning is perfectly clear.

Servers that build the header from a file name without escaping it produce exactly this. The result is an error of the form "GET %s: %w" that passes through `netErr`. That probably makes it a transient failure, so an archive download would likely spend its retries on a header that is the same each time.

Take a current URL of `https://h/get` and a Location of `https://h/My File.zip`. Today the second `curl_url_set` call returns an error code and `resolveURL` fails. With the change, the reference is turned into `https://h/My%20File.zip` before libcurl sees it, so the call succeeds and the loop continues with that URL.

Bytes outside ASCII are a quieter variant of the same problem. As I understand libcurl, it does not refuse them with flags of 0, so they reach the request line raw and the outcome depends on the server. A Location of `/caf\xC3\xA9` becomes `/caf%C3%A9`, which is the usual encoded form. I encode byte by byte without checking for valid UTF-8, because the server knows which bytes it meant and I only need to carry them back unchanged.

The obvious alternative is to pass `CURLU_URLENCODE | CURLU_ALLOW_SPACE` to `curl_url_set`. It is shorter, but with URL encoding on, libcurl writes a space in the query as a plus sign, which only servers that decode form data read as a space. `CURLU_ALLOW_SPACE` also needs a fairly recent libcurl. A small `escapeReference` gives `%20` in the path and in the query alike. The package's `pathEscape` does not fit, since it is meant for a single path segment and not for a whole reference with its slashes and existing escapes.

The host must stay out of this. Encoding a space in `https://bad host/x` would turn a clearly broken name into something that libcurl might read differently. So `hostEnd` finds where the host stops, and everything before that offset is copied untouched. A "//" introduces a host only at the very start of the reference or directly after the scheme's colon, and that colon must be the first of the characters `:/?#`. A reference such as `/go?to=https://h/a b` therefore has no host of its own, and its space is encoded like any other. For `https://h?q=a b`, the host ends at the question mark.

Two kinds of byte are deliberately left alone. A percent sign stays as it is, so a header that is already correct, such as `/My%20File.zip`, is not encoded twice. Control characters are also passed through, because a tab or a line break in the middle of a URL points to a damaged header and not to a careless file name. libcurl refuses those, and I see no reason to soften that.

Encoding makes blanks at the ends of the value matter. If a trailing space got as far as `escapeReference`, it would become `%20` and name a different resource. `HeaderValue` probably strips the ends already, but I don't want to depend on that, so `get` applies `trimSpace` first. `trimSpace` returns a view into its argument, so the value has to be copied into `location` within the same expression, while the temporary string is still alive. A value of blanks only then becomes empty and takes the existing branch that returns the response as an ordinary answer.

The encoded URL is what `resolveURL` returns, so `CheckRedirect` sees it in `next`, and it later joins `via` when a further redirect follows. A client can bring its own policy through its HTTP settings, and a policy that compares paths textually would now see `%20`. That is the form the request really uses, so I consider it the right one to judge, and a comment beside the policy call should say so. The initial URL that a caller passes to `get` is a separate matter: an unescaped space there is a mistake in our own configuration, so I leave that behaviour alone.

Tests should use a local server that redirects to an absolute URL with a space in the path, then one with a space in the query, and check the request target that arrives. Further cases should pin down that `%20` is not doubled, that a UTF-8 name arrives encoded, and that a space in the host still fails. One more should check that a Location of blanks only gives back the redirect response itself. Ordinary headers contain none of the affected bytes, so `escapeReference` returns them unchanged.

@@ -20,19 +20,61 @@
   return s;
 }
 
+// True for the bytes that some servers put raw into a Location although a URL must carry them
+// percent-encoded: the space and everything outside ASCII. Control characters are left out, so
+// libcurl still gets to refuse them.
+bool needsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A status outside this list, such as 300 or 304, goes back to the caller of get as an ordinary
 // response.
 bool isRedirectStatus(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Resolves a Location header against the URL it came from.
+// The offset where the host of a URL reference ends and its path, query or fragment begins; 0
+// when the reference names no host.
+size_t hostEnd(std::string_view ref) {
+  const size_t slashes = ref.find("//");
+  if (slashes == std::string_view::npos) return 0;
+  if (slashes > 0) {
+    // Past the start, "//" opens a host only right after the scheme's colon. In "/go?to=http://h"
+    // it is part of the query.
+    const size_t colon = slashes - 1;
+    if (ref[colon] != ':' || ref.find_first_of(":/?#") != colon) return 0;
+  }
+  const size_t end = ref.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? ref.size() : end;
+}
+
+// Percent-encodes the raw bytes after the host. The host is copied as it is, so a bad one is still
+// refused, and so is "%", so existing escapes are not encoded twice.
+std::string escapeReference(std::string_view ref) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t start = hostEnd(ref);
+  std::string out(ref.substr(0, start));
+  for (char c : ref.substr(start)) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Resolves a Location header against the URL it came from. Raw spaces and non-ASCII bytes after
+// the host come back percent-encoded.
 base::Result<std::string> resolveURL(const std::string& base, const std::string& ref) {
   CURLU* u = curl_url();
   if (!u) return base::Fail(base::Error::New("out of memory"));
   std::string out;
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, base.c_str(), 0);
-  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, ref.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, escapeReference(ref).c_str(), 0);
   // Stays null when an earlier step failed, and curl_free accepts null, so one exit path serves
   // every outcome.
   char* s = nullptr;
@@ -108,13 +150,16 @@
     auto r = Response::Start(ctx, cur, headers, opts_.UserAgent, http_);
     if (!r) return base::Fail(netErr(ctx, r.error()));
     std::unique_ptr<Response> resp = std::move(*r);
-    std::string location = resp->HeaderValue("Location");
+    // Trimmed first, because a blank left at the end would be encoded as part of the URL. A value
+    // of blanks only counts as no Location.
+    std::string location(trimSpace(resp->HeaderValue("Location")));
     if (!isRedirectStatus(resp->Status()) || location.empty()) return resp;
     resp.reset();  // the redirect's own body is not needed
     auto next = resolveURL(cur, location);
     if (!next) return base::Fail(netErr(ctx, base::Errorf("GET %s: %w", RedactURL(cur), next.error())));
     // The current URL joins the list before the policy runs, so via starts with the first request
-    // and its size is the number of requests already made.
+    // and its size is the number of requests already made. The policy judges the next URL in its
+    // percent-encoded form, the one that is requested.
     via.push_back(cur);
     if (base::Error refused = http_.CheckRedirect(*next, via))
       return base::Fail(netErr(ctx, base::Errorf("GET %s: %w", RedactURL(*next), refused)));
